The tests for a layer kind's own properties leave several documented behaviours unchecked. A present key is not looked up through a const set. Nothing covers reading an absent key with square brackets, copying a set into an empty one, or comparing sets that differ in a colour or in a value's type. The shape layer test has "Animates" in its name but runs no animation, and it does not check that a refused value leaves the properties alone. Please cover these cases, so that a regression in how layers store and show their properties fails a test.

The clearest gap is in the shape layer test. It is called AShapeLayerReadsAndAnimatesItsOwn, but around its stroke checks it only sets strokeEnd to 0.4 and strokeStart to 0.1 and reads both back from the model. A name like that suggests the animated path is covered, so a maintainer may well skip writing the missing check. I want the test to do what its name says.

An animation on a shape's property goes through a copy of the layer's state: presentation(mediaTime) returns a LayerState with the running animations applied, while the model keeps its own value. That separation is what I want to pin down. If an animated value leaked into the model, or if the animation wrote under the wrong key of the copy, the present stroke checks would still pass, because they only read the model with no animation running.

I use a basic animation of strokeEnd from 0 to 1 lasting one second, with a linear timing function and an explicit begin time of 10. The explicit begin time matters, because without one the animation starts relative to the moment it is added, and the test would depend on the clock. Since presentation takes the media time as an argument, the test can ask about any moment without waiting.

As a worked example, take media time 10.5. The animation is halfway through, so the value on screen is 0.5, while strokeEnd() still returns the model's 0.4. At 9.5 the animation has not begun, and at 12 it has ended. Its fill mode is the default, FillMode::Removed, so at both times the state on screen holds 0.4 again. The present test asks about none of these moments. I also sample 10.25 and 10.75, so that a value that jumps at the midpoint would be noticed.

The timing curve is a cubic Bézier, and its evaluation probably involves some numeric solving, so I compare with EXPECT_NEAR and a tolerance of 1e-3 rather than exactly. That is far smaller than the distance between any two of the expected values, so it hides nothing of interest. For the model value I keep the exact comparison, since 0.4 is stored and read back without arithmetic.

At each moment I also want to know that the other properties are untouched. Listing them one by one would be tedious, so I put 0.4 back under strokeEnd in the copied state and compare its extra with the model's. If the animation had altered strokeStart or added a stray key, the two sets would differ. Finally I remove the animation by its key and ask for 10.5 once more, which must now give 0.4.

The refusal checks at the end of the same test have a related weakness. They expect setValue to return false for a Color under lineWidth and for the unknown key lineWidths, but they look only at the returned flag. An implementation that stored the colour and then returned false would pass today, and the next typed read of lineWidth as a double would throw. I take a copy of the properties before the two calls and expect the model's set to equal it afterwards, which covers both the overwritten value and the stray key.

The lookup test dereferences an iterator that it compares with p.end(), so a present key is checked through one overload of find. LayerProperties has a second, const overload, and it is the one that ShapeLayer::path() and Layer::property() use when they read from the model. Two overloads can drift apart, so I repeat the lookup of each present key through a const reference. For strokeSmart, for example, that lookup must give 2, just as the non-const one does. I assert that the iterator is not at the end before I dereference it, as the existing lines do, and I expect count to be 1 there too.

The square brackets have a documented side effect that deserves its own test: an absent key is inserted holding 0. Starting from an empty set, reading p["lineWidth"] must give 0.0 and leave the size at 1. After 2.0 is assigned, reading it again must give 2.0 with the size still 1. I then add fillColor, which sorts ahead of lineWidth and so has to go in front of it, and check that lineWidth still holds 2.0. An insertion that put the value in the wrong slot would show up there.

In the equality table, the existing changes cover another number, another path and differences in the keys. No entry changes the colour, and none puts a value of another type under the same key. I add both, plus a set emptied completely. The loop that runs the table is already generic, so these only need new entries. The case with another type is the most useful, because a comparison that looked at the number alone could miss it.

For insert, the present lines add to a set that already has a key, and they end by checking that strokeStart arrived. Inserting into an empty set is the opposite extreme, where each item is new and the result should equal the source. Inserting an empty set should then change nothing. I also change strokeEnd to 0.75 in the new set and expect 0.5 in the old one, since sharing values between sets would let one layer's change show up in another.

I considered one large new test for all of this, but most of the checks belong beside the ones they sharpen, where the sets they need already exist. Only the square brackets get a test of their own, because they need a set that starts empty. The opening comment should mention the new ground as well, and I include ui/Animation.h directly because the test now names Animation itself. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // A layer kind's own properties: looked up by the whole key, equal for the same values whatever
-// order they were declared in, and the ones a kind declares first keep their values.
+// order they were declared in, and the ones a kind declares first keep their values. Square brackets
+// make an absent key, and an animation changes the values on screen while the model keeps its own.
+#include "ui/Animation.h"
 #include "ui/LayerState.h"
 #include "ui/ShapeLayer.h"
 
@@ -32,7 +34,32 @@
         ASSERT_TRUE(it != p.end());
         EXPECT_EQ(it->first, c.key);
         EXPECT_EQ(std::get<double>(it->second), c.value);
+        EXPECT_EQ(p.count(c.key), 1u);
+        // A layer reads its model through a const set, which has a lookup of its own.
+        const LayerProperties& fixed = p;
+        auto fixedIt = fixed.find(c.key);
+        ASSERT_TRUE(fixedIt != fixed.end());
+        EXPECT_EQ(fixedIt->first, c.key);
+        EXPECT_EQ(std::get<double>(fixedIt->second), c.value);
     }
+}
+
+TEST(LayerProperties, BracketsMakeAnAbsentKeyAndKeepAPresentOne)
+{
+    LayerProperties p;
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p.find("lineWidth") == p.end());
+    // Reading is enough to make the key, which then holds 0.
+    EXPECT_EQ(std::get<double>(p["lineWidth"]), 0.0);
+    EXPECT_EQ(p.size(), 1u);
+    p["lineWidth"] = 2.0;
+    EXPECT_EQ(std::get<double>(p["lineWidth"]), 2.0);
+    EXPECT_EQ(p.size(), 1u);
+    // fillColor sorts ahead of lineWidth, whose value must stay under its own key.
+    p["fillColor"] = Color::black();
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(std::get<double>(p["lineWidth"]), 2.0);
+    EXPECT_TRUE(std::get<Color>(p["fillColor"]) == Color::black());
 }
 
 TEST(LayerProperties, EqualWhateverTheOrderTheyWereMadeIn)
@@ -57,6 +84,9 @@
     } cases[] = {
         {"another value", [](LayerProperties& p) { p["lineWidth"] = 2.0; }},
         {"another path", [](LayerProperties& p) { p["path"] = Path::rect({0, 0, 4, 5}); }},
+        {"another colour", [](LayerProperties& p) { p["fillColor"] = Color::white(); }},
+        {"a value of another type", [](LayerProperties& p) { p["lineWidth"] = Color::black(); }},
+        {"no keys at all", [](LayerProperties& p) { p = LayerProperties{}; }},
         {"one more key", [](LayerProperties& p) { p["strokeEnd"] = 1.0; }},
         {"a key of the same length and ends", [](LayerProperties& p) {
              // "lineWadth" has nine letters like "lineWidth", the same first and last ones, and
@@ -91,6 +121,15 @@
     EXPECT_EQ(std::get<double>(p.find("strokeEnd")->second), 0.5);
     EXPECT_EQ(std::get<double>(p.find("lineWidth")->second), 2.0);
     EXPECT_TRUE(p.find("strokeStart") != p.end());
+    // An empty set takes every item, and inserting an empty set adds none.
+    LayerProperties fresh;
+    fresh.insert(p);
+    EXPECT_TRUE(fresh == p);
+    fresh.insert(LayerProperties{});
+    EXPECT_TRUE(fresh == p);
+    // The items are copies: changing one leaves the set they came from alone.
+    fresh["strokeEnd"] = 0.75;
+    EXPECT_EQ(std::get<double>(p.find("strokeEnd")->second), 0.5);
 }
 
 TEST(LayerProperties, AShapeLayerReadsAndAnimatesItsOwn)
@@ -101,10 +140,30 @@
     shape->setStrokeStart(0.1);
     EXPECT_EQ(shape->strokeEnd(), 0.4);
     EXPECT_EQ(shape->strokeStart(), 0.1);
+    // From 0 to 1 between the media times 10 and 11; outside them the model's 0.4 shows.
+    shape->addAnimation(
+        Animation::basic("strokeEnd", 0.0, 1.0, 1.0, TimingFunction::linear()).beginTime(10), "grow");
+    struct Moment {
+        double time;
+        double strokeEnd;
+    } moments[] = {{9.5, 0.4}, {10.25, 0.25}, {10.5, 0.5}, {10.75, 0.75}, {12, 0.4}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("media time " + std::to_string(m.time));
+        LayerState onScreen = shape->presentation(m.time);
+        EXPECT_NEAR(std::get<double>(onScreen.extra["strokeEnd"]), m.strokeEnd, 1e-3);
+        EXPECT_EQ(shape->strokeEnd(), 0.4);
+        // With the animated value put back, the rest must be the model's.
+        onScreen.extra["strokeEnd"] = 0.4;
+        EXPECT_TRUE(onScreen.extra == shape->model().extra);
+    }
+    shape->removeAnimation("grow");
+    EXPECT_EQ(std::get<double>(*shape->presentationValue("strokeEnd", 10.5)), 0.4);
     // Setting by key reports whether the value was taken, and the model then holds it under the
     // same key. A wrong type or an unknown key is answered with false.
     EXPECT_TRUE(shape->setValue("lineWidth", 3.0));
     EXPECT_EQ(std::get<double>(*shape->model().get("lineWidth")), 3.0);
+    const LayerProperties before = shape->model().extra;
     EXPECT_FALSE(shape->setValue("lineWidth", Color::black())) << "a value of another type";
     EXPECT_FALSE(shape->setValue("lineWidths", 3.0)) << "a key it doesn't have";
+    EXPECT_TRUE(shape->model().extra == before) << "a refused value changes nothing";
 }
